The fuzz target covers three text helpers of Conversion, but `ExtraireChemin`, which also takes arbitrary text, is not among them. A wrong folder for a path that mixes "/", "\" and ":" would therefore go unnoticed here. Please have the target check it too, against what QString itself finds. It should try the input's text as a path, and also that text joined to the searched text by each of the three separators. A path without a separator must give an empty folder. The way input bytes are read must stay the same, so that saved inputs keep their meaning.

The entry point decodes the input into `arguments` and then runs `verifierRemplacer`, `verifierExtraireChamp` and `verifierNettoyerNom`. The opening comment says the same thing: three helpers, all fed from one input and compared with QString operations. `Conversion::ExtraireChemin` has the same profile, since it takes a QString, returns a QString and makes a simple promise. That promise is the folder of the path with its final separator, which is "/", "\" or ":", or an empty text. It belongs in this target, and today the target never calls it.

The interesting risk in such a helper is the choice between the three separators. An implementation that looks for a backslash first and tries the others only when there is none would pass on ordinary Windows paths and fail on a mixed one. A fuzzer finds such mixtures easily, provided that something checks the result. I do not claim that the helper has this fault. The point is that this target would not reveal it.

The oracle can be written entirely with QString. For each separator I take `lastIndexOf` plus one, which is 0 when the separator is absent, and I keep the largest value as `fin`. If `fin` is 0, the folder must be empty. Otherwise it must equal `chemin.left(fin)`. Taking the largest end gives no separator priority over another, which is how I read "final separator" in the helper's contract. I also require that the folder of a folder is that same folder, because a text that ends with a separator is already cut at the right place.

The text alone is a valid path to test, but a random text often holds no separator at all, and then only the empty case is exercised. So I also join `a.texte` and `a.cherche` with each of the three separators and check those paths as well. This guarantees that each input reaches the non-empty branch with "/", "\" and ":". The alternative would be to carve a dedicated path out of the input as a fourth part. I prefer to reuse the two existing texts, because the decoding then stays as it is and saved inputs still produce the same arguments.

Take an input whose text is `C:\notes\a.txt`. At present that text goes through the three existing checks and no folder is ever computed from it. With the new check, "/" contributes 0, "\" contributes 9 and ":" contributes 2, so `fin` is 9 and the helper must return `C:\notes\`. Passing `C:\notes\` back in must return it unchanged.

A second input has the text `a` and the searched text `b:c`. The text alone has no separator, so `fin` is 0 and the folder must be empty. Joined with "/", it becomes `a/b:c`, where "/" contributes 2 and ":" contributes 4, so the expected folder is `a/b:`. This is the mixed case that a priority order between separators would get wrong, and it needs no special luck from the fuzzer beyond one separator in the searched text.

The edges hold without extra guards. When both texts are empty, the text alone gives an empty folder and the joined paths are just one separator each, which must come back whole. When the searched text itself contains separators, the expected end simply moves further right, because the same function computes it for whichever path it receives. No check assumes that the part after the joining separator is a plain file name.

The separators go into a constant next to `Interdits`, since both the oracle and the joining loop need the same set. The opening comment has to follow: it must count four helpers and say that the text also serves as a path. The existing checks keep their order and the new one runs last, so an input that breaks one of them still stops on the same message. Since this is itself a test target, what remains to be done is to run it over any saved inputs, in case the helper departs from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * A fuzz target for three text helpers of Conversion, all fed from one input. The first two bytes
+ * A fuzz target for four text helpers of Conversion, all fed from one input. The first two bytes
  * become a signed field number, and the rest is split at NUL bytes into a text, a searched text
- * and a replacement. Each helper's result is compared with what Qt's own QString operations give
- * on the same arguments.
+ * and a replacement. The text also serves as a path, alone and joined to the searched text by
+ * each folder separator. Each helper's result is compared with what Qt's own QString operations
+ * give on the same arguments.
  */
 #include "Exiger.h"
 
@@ -21,6 +22,9 @@
 // The characters NettoyerNom must turn into '_'; every other character must come through
 // unchanged.
 const QString Interdits = QStringLiteral(" '%-+,=@*()/\\");
+
+// The characters that end a folder for ExtraireChemin; none has priority over the others.
+const QString Separateurs = QStringLiteral("/\\:");
 
 // The first two bytes make the field number, so that zero, negative and large numbers all come
 // up; the rest is the text, the searched text and the replacement, cut at NUL bytes.
@@ -91,6 +95,33 @@
     }
 }
 
+void verifierExtraireChemin(const QString &chemin)
+{
+    const QString dossier = Conversion::ExtraireChemin(chemin);
+    // The folder ends just after the last separator, whichever of the three it is; 0 when the
+    // path has none.
+    qsizetype fin = 0;
+    for (const QChar separateur : Separateurs)
+        fin = qMax(fin, qsizetype(chemin.lastIndexOf(separateur) + 1));
+    if (fin == 0) {
+        exiger(dossier.isEmpty(), "ExtraireChemin sans séparateur rend un vide");
+        return;
+    }
+    exiger(dossier == chemin.left(fin),
+           "ExtraireChemin coupe juste après le dernier séparateur");
+    exiger(Conversion::ExtraireChemin(dossier) == dossier,
+           "ExtraireChemin rend un dossier tel quel");
+}
+
+// The text alone often holds no separator, so it is also joined to the searched text by each of
+// them: every input then has a folder to find, and "a" with "b:c" gives the mixed path "a/b:c".
+void verifierChemins(const Arguments &a)
+{
+    verifierExtraireChemin(a.texte);
+    for (const QChar separateur : Separateurs)
+        verifierExtraireChemin(a.texte + separateur + a.cherche);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t taille)
@@ -99,5 +130,6 @@
     verifierRemplacer(arguments);
     verifierExtraireChamp(arguments);
     verifierNettoyerNom(arguments.texte);
+    verifierChemins(arguments);
     return 0;
 }
